The bitmap font tests repeat set-up and boilerplate that hides what each case varies. Both picture tests build the same font by hand, the layout test mixes visual set-up with corner arithmetic, and the script tests spell out whole calls and messages where a single part differs. The picture tests also clear the font registry in their last lines, so a failed assertion can leave a font registered for later tests in the process. Some layout failures do not say which alignment was tested. Remove the repetition, make clean-up reliable and identify the layout case in failures, keeping every expectation.

These tests check the right things, but the reader has to dig the cases out of the boilerplate. I want the script tests to show only what varies, and the two picture tests to share their font set-up and clean-up. The expected values must stay exactly as they are, because this is a clean-up of test code and says nothing new about fonts.

The strongest reason to act is the clean-up. The layout test calls clear_bitmap_fonts() as its last statement, and the test about replacing and destroying fonts calls it near its end. Both contain ASSERT_ macros before that point: ASSERT_EQ on the number of cells in one, and ASSERT_GE on the picture id in the other. A failed ASSERT_ returns from the test body at once, so the clearing is skipped and the font named "f" stays in the global registry.

The GvPictures fixture does not make up for this. Its TearDown clears the picture manager and the base paths but not the fonts; only the derived GvLua fixture calls clear_bitmap_fonts(). A later test in the same process that counts registered fonts could therefore fail only because an earlier test failed, which sends whoever investigates to the wrong place.

I tie the clean-up to the lifetime of an object in the test body. A small class, PictureFont, registers the font in its constructor, gives 'a' the picture "tex/a" of 16 x 16, and clears the registry in its destructor. An early return then cleans up as a normal end does. Clearing in the TearDown of GvPictures would be an alternative, but that fixture lives in a shared header, and the need here is local to two tests.

The replacing test still needs its explicit clear_bitmap_fonts(), because it checks the destroyed count after it. There the destructor clears a registry that is already empty. That is safe: GvLua's TearDown already does the same after a test that has deleted its only font. PictureFont is not copyable, since a copy would clear the fonts a second time at a surprising moment.

PictureFont also offers setPicture, which registers a texture size with the factory and stores the name in the font. The replacing test currently gives sizes to "tex/a" and "tex/b" at the top. With the helper, "tex/b" gets its size immediately before it becomes the name for 'a'. That is early enough, because setCharTex only releases the entry's old picture and stores the name, and the new picture is acquired on first use, which here is the later acquireChar('a'). The destroyed count after the replacement is still 1, and the count after clearing is still 2.

In the layout test, the loop body first fills in a rectangle, two gaps and two alignments, then checks the result with a nested loop over corner coordinates. I separate these into lay_out_text, which applies one case and runs the layout, and expect_cell_at, which checks the eight coordinates of one cell. The test body is then left with the cell count, the layout width, the first corner and the step between cells.

The cell size appears today as the numbers 16 and 24 in the font set-up, and again in the step and the expected corners. The two constants CELL_WIDTH and CELL_HEIGHT say that these are the same quantities. I do not use them for the texture size in setPicture, because a picture 16 wide and a cell 16 wide are separate facts: the cell is 24 high while the picture is 16 high.

Take the first case: text "abc", both alignments -1, gaps 2 and 1, first corner (10, 20). The present code computes a step of 16 + 2 + 1 = 19, so cell 1 starts at x = 29, and its expected coordinates are 29, 20, 29, 44, 45, 44, 45, 20. The new code passes 29 and 20 to expect_cell_at, which derives right = 45 and bottom = 44 and compares the same eight numbers in the same order. The layout width is still expected to be 57.

What does change is the text of a failure. If coordinate 2 of that cell is wrong, the present message ends with "abc cell 1 2", which gives neither alignment, so two cases with the same text cannot be told apart. The cell count assertion has the same weakness. I put a SCOPED_TRACE with the text and both alignments around the whole case, and another with the cell index around each cell. Every failure inside the case then carries that context, including those raised in expect_cell_at, and the individual checks no longer need labels of their own.

I considered removing the two separate checks on cells[0].p[0] and cells[0].p[1], since the loop compares the same values for cell 0. I keep them. They state the aligned position directly, and a clean-up like this should not leave anyone wondering whether an expectation was lost.

For the illegal character arguments, each row currently repeats the setCharTex call, and its message ends with the font name. Only the first argument and the start of the message differ. The rows now hold just these two parts, and the loop builds the rest. For the row with 'AB', the code handed to expectLuaError is still f:setCharTex('AB', 'x') and the expected text is still "illegal character 'AB' for BitmapFont(digits)". The escaped two-byte character keeps its doubled backslashes, so Lua still interprets the escapes itself.

In the lookup test, two checks turn a Lua comparison into 1 or 0 so that it can be read as a number. The str helper applies tostring, so comparing directly and expecting "true" is simpler, and a failure still prints "false". The three lookups that expect nil differ only in their arguments, so they become a loop that prints the arguments. The later lookup of '' after d:getName() stays separate, because it documents the font with the empty name.

No further tests are needed, since the existing expectations already pin the behaviour down. What I have to verify is that the suite still passes with the same test names, which is why I add plain helpers and leave the fixtures alone. It is also worth forcing the cell count assertion to fail locally once, to confirm that the registry is empty afterwards and that the trace names the right case.

@@ -24,17 +24,17 @@
   ASSERT_EQ(run("f = gui.createBitmapFont('digits')"), "");
   struct
   {
-    const char *code, *error;
+    const char *character, *error;
   } const cases[] = {
-    {"f:setCharTex('', 'x')", "no character for BitmapFont(digits)"},
-    {"f:setCharTex(nil, 'x')", "no character for BitmapFont(digits)"},
-    {"f:setCharTex({}, 'x')", "no character for BitmapFont(digits)"},
-    {"f:setCharTex('AB', 'x')", "illegal character 'AB' for BitmapFont(digits)"},
-    {"f:setCharTex('\\195\\164', 'x')", "illegal character '\xC3\xA4' for BitmapFont(digits)"},
+    {"''", "no character"},
+    {"nil", "no character"},
+    {"{}", "no character"},
+    {"'AB'", "illegal character 'AB'"},
+    {"'\\195\\164'", "illegal character '\xC3\xA4'"},
   };
   // Each case runs in a child process that must exit with the Lua error report.
   for (const auto &c : cases)
-    expectLuaError(c.code, c.error);
+    expectLuaError(std::string("f:setCharTex(") + c.character + ", 'x')", std::string(c.error) + " for BitmapFont(digits)");
 }
 
 TEST_F(GvLua, FontsAreFoundByNameWhateverTheCase)
@@ -45,11 +45,10 @@
   // Fonts named by a number or by a table are also created, so all four count.
   EXPECT_EQ(bitmap_font_count(), 4);
   // The lookup ignores case, and of two fonts with the same name the one created first wins.
-  EXPECT_TRUE(num("gui.getBitmapFont('DIGITS') == a and 1 or 0")) << "the first of the name";
-  EXPECT_TRUE(num("gui.getBitmapFont('x', 7) == c and 1 or 0")) << "the last argument";
-  EXPECT_EQ(str("gui.getBitmapFont('')"), "nil");
-  EXPECT_EQ(str("gui.getBitmapFont()"), "nil");
-  EXPECT_EQ(str("gui.getBitmapFont('none')"), "nil");
+  EXPECT_EQ(str("gui.getBitmapFont('DIGITS') == a"), "true") << "the first of the name";
+  EXPECT_EQ(str("gui.getBitmapFont('x', 7) == c"), "true") << "the last argument";
+  for (const char *args : {"''", "", "'none'"})
+    EXPECT_EQ(str(std::string("gui.getBitmapFont(") + args + ")"), "nil") << "arguments: " << args;
   // A font created from a table gets an empty name, and looking up '' never finds it.
   EXPECT_EQ(str("d:getName()"), "");
   EXPECT_EQ(str("gui.getBitmapFont('')"), "nil") << "a font named \"\" is never found";
@@ -114,15 +113,68 @@
   float alignX, alignY, fontGap, ownGap;
   float firstX, firstY, layoutWidth;
 };
+
+// The size of every cell in the layout cases.
+constexpr float CELL_WIDTH = 16.f, CELL_HEIGHT = 24.f;
+
+// The registered font "f" with a picture for 'a'. The GvPictures fixture leaves the fonts alone, so
+// the destructor clears them, also when a failed ASSERT_ ends the test early.
+class PictureFont
+{
+public:
+  explicit PictureFont(GvSizedFactory &texture_factory) : factory(texture_factory), font(create_bitmap_font("f"))
+  {
+    setPicture('a', "tex/a");
+  }
+  ~PictureFont() { clear_bitmap_fonts(); }
+  PictureFont(const PictureFont &) = delete;
+  PictureFont &operator=(const PictureFont &) = delete;
+
+  // Stores the picture name for the character; its texture will be 16 x 16.
+  void setPicture(int c, const char *name)
+  {
+    factory.sizes[name] = {16, 16};
+    font->setCharTex(c, name);
+  }
+  GuiBitmapFont *get() const { return font; }
+  GuiBitmapFont *operator->() const { return font; }
+
+private:
+  GvSizedFactory &factory;
+  GuiBitmapFont *font;
+};
+
+// Lays the case's text out in the rectangle (10, 20) 200 x 40.
+void lay_out_text(GuiTextureTextVisual &t, GuiBitmapFont *f, const TextLayoutCase &c)
+{
+  t.rect.align = GuiRect::ALIGN_LEFT | GuiRect::ALIGN_TOP;
+  t.rect.xOffset = GuiDistance(10);
+  t.rect.yOffset = GuiDistance(20);
+  t.rect.xSize = GuiDistance(200);
+  t.rect.ySize = GuiDistance(40);
+  t.font = f;
+  f->spacing = GuiDistance(c.fontGap);
+  t.spacing = GuiDistance(c.ownGap);
+  t.alignX = c.alignX, t.alignY = c.alignY;
+  t.setText(c.text);
+  t.setRect(nullptr, nullptr);
+}
+
+// The corners go top-left, bottom-left, bottom-right, top-right.
+void expect_cell_at(const GuiTextureTextVisual::Cell &cell, float x, float y)
+{
+  const float right = x + CELL_WIDTH, bottom = y + CELL_HEIGHT;
+  const float want[8] = {x, y, x, bottom, right, bottom, right, y};
+  for (int k = 0; k < 8; k++)
+    EXPECT_FLOAT_EQ(cell.p[k], want[k]) << "coordinate " << k;
+}
 } // namespace
 
 TEST_F(GvPictures, TextureTextLaysCellsOutInItsRectangle)
 {
-  factory.sizes["tex/a"] = {16, 16};
-  GuiBitmapFont *f = create_bitmap_font("f");
-  f->defWidth = GuiDistance(16);
-  f->defHeight = GuiDistance(24);
-  f->setCharTex('a', "tex/a");
+  PictureFont f(factory);
+  f->defWidth = GuiDistance(CELL_WIDTH);
+  f->defHeight = GuiDistance(CELL_HEIGHT);
   // rectangle (10, 20) 200 x 40
   const TextLayoutCase cases[] = {
     {"abc", -1, -1, 2, 1, 10, 20, 57},
@@ -135,53 +187,35 @@
   // (align + 1) / 2 x (free space), so alignX 3 gives 10 + 2 x (200 - 16) = 378.
   for (const auto &c : cases)
   {
+    SCOPED_TRACE(::testing::Message() << c.text << ", align " << c.alignX << " " << c.alignY);
     GuiTextureTextVisual t;
-    t.rect.align = GuiRect::ALIGN_LEFT | GuiRect::ALIGN_TOP;
-    t.rect.xOffset = GuiDistance(10);
-    t.rect.yOffset = GuiDistance(20);
-    t.rect.xSize = GuiDistance(200);
-    t.rect.ySize = GuiDistance(40);
-    t.font = f;
-    f->spacing = GuiDistance(c.fontGap);
-    t.spacing = GuiDistance(c.ownGap);
-    t.alignX = c.alignX, t.alignY = c.alignY;
-    t.setText(c.text);
-    t.setRect(nullptr, nullptr);
+    lay_out_text(t, f.get(), c);
     int n = int(strlen(c.text));
-    ASSERT_EQ(t.cells.size(), n) << c.text;
-    EXPECT_FLOAT_EQ(t.layoutWidth, c.layoutWidth) << c.text << " " << c.alignX;
-    EXPECT_FLOAT_EQ(t.cells[0].p[0], c.firstX) << c.text << " " << c.alignX;
-    EXPECT_FLOAT_EQ(t.cells[0].p[1], c.firstY) << c.text << " " << c.alignY;
-    float step = 16 + c.fontGap + c.ownGap;
+    ASSERT_EQ(t.cells.size(), n);
+    EXPECT_FLOAT_EQ(t.layoutWidth, c.layoutWidth);
+    EXPECT_FLOAT_EQ(t.cells[0].p[0], c.firstX);
+    EXPECT_FLOAT_EQ(t.cells[0].p[1], c.firstY);
+    float step = CELL_WIDTH + c.fontGap + c.ownGap;
     for (int i = 0; i < n; i++)
     {
-      const float *p = t.cells[i].p;
-      float x = c.firstX + i * step, y = c.firstY;
-      // The corners go top-left, bottom-left, bottom-right, top-right; each cell is 16 wide and 24
-      // high.
-      const float want[8] = {x, y, x, y + 24, x + 16, y + 24, x + 16, y};
-      for (int k = 0; k < 8; k++)
-        EXPECT_FLOAT_EQ(p[k], want[k]) << c.text << " cell " << i << " " << k;
+      SCOPED_TRACE(::testing::Message() << "cell " << i);
+      expect_cell_at(t.cells[i], c.firstX + i * step, c.firstY);
     }
   }
   // 'a' has its picture now; 'b' and 'c' have none (they draw nothing)
   EXPECT_GE(f->chars['a'].pictureId, 0);
   EXPECT_EQ(f->chars['b'].pictureId, -1);
-  clear_bitmap_fonts();
 }
 
 TEST_F(GvPictures, ReplacingAndDestroyingFontsReleaseTheirPictures)
 {
-  factory.sizes["tex/a"] = {16, 16};
-  factory.sizes["tex/b"] = {16, 16};
-  GuiBitmapFont *f = create_bitmap_font("f");
-  f->setCharTex('a', "tex/a");
+  PictureFont f(factory);
   // Acquiring the character loads its picture, so there is a texture for the replacement to
   // release.
   int id = f->acquireChar('a').pictureId;
   ASSERT_GE(id, 0);
   // Replacing the texture name destroys the acquired texture and sets pictureId back to -1.
-  f->setCharTex('a', "tex/b");
+  f.setPicture('a', "tex/b");
   EXPECT_EQ(factory.destroyed, 1);
   EXPECT_EQ(f->chars['a'].pictureId, -1);
   // The new picture is acquired again, so clearing the fonts has a second texture to destroy.
